In the column kernels, next open time and adding working time use the fast lookup only when the answer lies in the index block that holds the row's start. A row near the end of a block asks the scalar engine instead, even when the following block is already built. Working time between two instants already reads the neighbouring block. Please let next open times and added working time do the same when that block is built, so that such rows in large columns stay on the fast path. Answers, NaT handling and failures must stay exactly as they are.

The two lookups behind next open time and adding working time each read a single block. next_open_in_block returns nullopt as soon as next_open_from finds nothing open from the start's offset to the end of that block. added_in_block returns nullopt as soon as target exceeds block->total. A nullopt is not an answer: it sends the row to the scalar question, which gives the right result at a higher cost. The header comment describes this limit and grants the next block only to working time between two instants.

That limit follows from where the block borders fall, not from the question being asked. Blocks are 64 days long and aligned on day 0, so a short task started on the last afternoon of a block crosses the border while the same task a day earlier does not. Once one row has made the scalar engine build the next block, later rows that cross the same border could read it directly, yet they still take the slow route. A column whose starts cluster around a border pays this on most of its rows.

I take a Monday to Friday 09:00-17:00 calendar as an example. Block 0 ends at midnight before Friday 1970-03-06, and its total is 368 hours of work. Adding 4 hours from Thursday 1970-03-05 15:00 gives worked_to 366 hours and a target of 370 hours, so the present check returns nullopt. With the next block read as well, the remainder is 370 - 368 = 2 hours, offset_of_work(2 hours) in block 1 is 11 hours, and the row gets Friday 11:00 without the scalar call. Similarly, next open time from Thursday 18:00 finds nothing left in block 0 today. Reading block 1 from offset 0 gives 9 hours, which is Friday 09:00.

I stop at one further block and do not loop over as many as happen to be built. One neighbour matches what the working time lookup already does, and it covers the common case of an answer just past a border. It also bounds the extra cost for rows that still need the scalar engine to one more published lookup and at most one search inside that block, with its checks. I also keep using published rather than block, which would build missing blocks from inside the kernel. Building stays with the scalar engine, as the header comment says, and a missing second block simply yields nullopt.

The range end needs care, because the second block may lie partly or wholly past it. Both lookups still pass their candidate through floored_within with the same end, now together with the number of the block the candidate was found in. A candidate past the end therefore gives nullopt, and the scalar engine decides between no answer and a failure. Next open time also keeps its check that a candidate equal to end is not accepted, because the search range excludes its end.

The exact border matters for added time. When target equals first->total, the work is finished at the close of the last working stretch in the first block, so that case must stay there and must not become the first opening of the next block. The condition target <= first->total keeps it there. The remainder passed to the second block is then always greater than zero, which offset_of_work requires. Arithmetic stays far from the 64-bit limit, because the guard duration > kBlockMicros still applies.

Since both lookups now read two blocks, I rename them next_open_in_blocks and added_in_blocks, in line with worked_in_blocks, and update their two calls. Both live in the file's unnamed namespace, so no other file can depend on the old names. The header comment has to change as well, because it allows the next block only for working time between.

A test should compare the kernels with the scalar questions row by row around a block border, once with the second block unbuilt and once after it is built. Useful rows are the two Thursday examples, a duration of exactly 2 hours from Thursday 15:00, which must give Thursday 17:00, and search ends just before, at and just after the Friday answer. A calendar closed throughout the next block should also be included, since that row must still reach the scalar engine.

@@ -1,7 +1,7 @@
 // Working-time questions over columns: next open time, adding working time, working time
 // between two instants. Each row is answered inside the block of the calendar's working-time
-// index (engine/working_index.h) that holds its start when that block is built and the answer lies
-// there (or, for working time between, in the next block); any other row, and every row that
+// index (engine/working_index.h) that holds its start, or inside that block and the next one, when
+// the blocks it needs are built and the answer lies there; any other row, and every row that
 // fails, asks the scalar engine, which builds missing blocks and gives the same answer or failure.
 #include "engine/working_time.h"
 #include "base/checked_math.h"
@@ -49,27 +49,41 @@
   return until ? (*until)[row] : start + kDefaultRangeMicros;
 }
 
-std::optional<int64_t> next_open_in_block(const WorkingTimeIndex& index, int64_t start,
-                                          int64_t end) {
+// The first open instant from start on, when it lies in the start's block or in the next one.
+std::optional<int64_t> next_open_in_blocks(const WorkingTimeIndex& index, int64_t start,
+                                           int64_t end) {
+  if (end <= start) return std::nullopt;
   const MicroPosition at = micro_position(start);
-  const WorkingBlock* block = index.published(at.block);
-  if (block == nullptr || end <= start) return std::nullopt;
-  const std::optional<int64_t> open = block->next_open_from(at.offset);
-  if (!open) return std::nullopt;
-  const std::optional<int64_t> found = floored_within(at.block, *open, end);
+  const WorkingBlock* first = index.published(at.block);
+  if (first == nullptr) return std::nullopt;
+  int64_t open_block = at.block;
+  std::optional<int64_t> open = first->next_open_from(at.offset);
+  if (!open) {  // closed to the end of the start's block
+    open_block = at.block + 1;
+    const WorkingBlock* second = index.published(open_block);
+    if (second == nullptr) return std::nullopt;
+    open = second->next_open_from(0);
+    if (!open) return std::nullopt;
+  }
+  const std::optional<int64_t> found = floored_within(open_block, *open, end);
   if (!found || *found == end) return std::nullopt;  // at the range end: the engine says none
   return found;
 }
 
-std::optional<int64_t> added_in_block(const WorkingTimeIndex& index, int64_t start,
-                                      int64_t duration, int64_t end) {
+// The instant where the work from start on reaches duration, when it lies in the start's block or
+// in the next one. Work that ends with the first block's last window is reached there, not later.
+std::optional<int64_t> added_in_blocks(const WorkingTimeIndex& index, int64_t start,
+                                       int64_t duration, int64_t end) {
   if (duration <= 0 || duration > kBlockMicros || end <= start) return std::nullopt;
   const MicroPosition at = micro_position(start);
-  const WorkingBlock* block = index.published(at.block);
-  if (block == nullptr) return std::nullopt;
-  const int64_t target = block->worked_to(at.offset) + duration * kNanosPerMicro;
-  if (target > block->total) return std::nullopt;
-  return floored_within(at.block, block->offset_of_work(target), end);
+  const WorkingBlock* first = index.published(at.block);
+  if (first == nullptr) return std::nullopt;
+  const int64_t target = first->worked_to(at.offset) + duration * kNanosPerMicro;
+  if (target <= first->total) return floored_within(at.block, first->offset_of_work(target), end);
+  const int64_t rest = target - first->total;  // > 0: the work left for the next block
+  const WorkingBlock* second = index.published(at.block + 1);
+  if (second == nullptr || rest > second->total) return std::nullopt;
+  return floored_within(at.block + 1, second->offset_of_work(rest), end);
 }
 
 // Working nanoseconds of [start, end) when both lie in one block or in two neighbouring ones.
@@ -99,7 +113,7 @@
       return;
     }
     if (const auto found =
-            next_open_in_block(index, start, range_end_micros(search_until, row, start))) {
+            next_open_in_blocks(index, start, range_end_micros(search_until, row, start))) {
       out[row] = *found;
       return;
     }
@@ -120,7 +134,7 @@
       return;
     }
     if (const auto found =
-            added_in_block(index, start, duration, range_end_micros(search_until, row, start))) {
+            added_in_blocks(index, start, duration, range_end_micros(search_until, row, start))) {
       out[row] = *found;
       return;
     }
